The start-up tests for the quad buffers look at very little of what those buffers hold: the first and last index of quad 119, the quad number of vertex 479, and two values of vertex 2. A start-up that fills any quad in between wrongly still passes. We want the indices, corners, texture coordinates and quad number of all 120 quads checked, plus the vertex elements that the graphics object keeps itself. Effects and line, indices, vertices and declaration should show up as separate tests, and a failing check must not leave a shared buffer locked.

The weak point is how few values the present test reads from the two quad buffers. It locks the index buffer and compares `indices[714]` with 476 and `indices[719]` with 477. It then locks the vertex buffer and compares the `quadIndex` of vertex 479, and `corner[0]` and `texCoord[0]` of vertex 2. The index buffer is expected to have 1440 bytes, which is 720 indices, and the vertex buffer 17280 bytes, which is 480 vertices. Two indices and two vertices are a very thin sample of that.

A concrete case shows the gap. Suppose the start-up leaves indices 6 to 11, which belong to quad 1, at zero. The present checks read only positions 714 and 719, find 476 and 477, and pass, although quad 1 would be drawn as nothing. With a loop over every quad, the first index of quad 1 is expected to be 1 * 4 + 0 = 4, the buffer gives 0, and the test fails naming quad 1 and index 0.

The vertex side has the same hole. If vertex 5 carried a `quadIndex` of 0 instead of 1, nothing today would notice, because only vertex 479 has its quad number compared. In the new check the expected number for vertex 5 is 5 / 4 in integer division, so 1, and the mismatch is reported together with the vertex number. That number is probably what lets the Sprite effect tell one particle from another, so a wrong one matters.

For the indices I write the expected values out in the test. The existing comment already states the pattern 0, 1, 2, 3, 2, 1, and `writeQuad` is documented as producing the triangles (0, 1, 2) and (3, 2, 1). Adding four times the quad number to each pattern entry gives the full expectation. For quad 119 that is 476 up to 479 and back down to 477, which agrees with the two literal checks. I keep those two, because they are easy to verify by hand.

For corners and texture coordinates I take another route and let `writeQuad` fill a second array in ordinary memory, then compare it with the locked buffer. The question in this test is whether the start-up wrote every quad into the device's buffer, not whether `writeQuad` knows what a unit square is. Spelling out all four corners here would repeat that function's definition in a second place. The literal checks on vertex 2 stay, so there is still a fixed point that does not depend on calling the function again.

The normal is deliberately not part of that comparison. `writeQuad` receives it as an argument, so its value is a decision of the start-up code, and the test has no independent statement of what it should be. I pass a default `Vec3` for the expected array and compare `corner`, `texCoord` and `quadIndex` separately instead of comparing whole `QuadVertex` objects. A short comment says so, since otherwise the missing member would look like an oversight.

The comparison of `corner` and `texCoord` is bytewise. That is safe here because both sides come from the same function with the same quad number, so no rounding difference can arise. The quad number is compared with a value computed from the vertex position, which does not lean on `writeQuad` at all. Whole numbers up to 119 are exact in a float, so equality is the right test there as well.

Looping over hundreds of values raises the question of how to fail. With `EXPECT_EQ`, a buffer that is shifted by one entry would print a failure for nearly every index and bury the useful one. I therefore use `ASSERT_EQ` in the loops, so the first wrong value ends the test. The message carries the quad and index, or the vertex, which is enough to find the place.

A fatal check inside a locked section has a side effect that the present layout avoids only by using `EXPECT_EQ` there: it returns from the test before `Unlock` runs. The device is shared by all tests in the process, and the buffer interface says that a second `Lock` before `Unlock` fails. One wrong index could then break a later test for a reason that has nothing to do with it. The unlock has to happen on every way out.

So the lock gets a small owner, `WholeBufferLock`, that calls `Lock(0, 0, ...)` when constructed and `Unlock` in its destructor. It keeps the `HRESULT` so that the test can assert it, because a constructor cannot use a fatal gtest check. The destructor unlocks only if the result was `S_OK`. It is a template over the element and the buffer interface, since the vertex and index buffers have the same `Lock` signature but no common base that declares it. Copying is deleted, because a copy would unlock twice.

The loops also depend on the buffers being large enough. Today the size checks are `EXPECT_EQ`, so the test would carry on with a buffer that is too small. I turn both into `ASSERT_EQ`, which makes them a guard for the reads that follow as well as a check on their own. The expected sizes stay the literals 1440 and 17280. The pointers to both buffers and to the declaration are also asserted to be non-null before their first use, so a missing object gives a readable failure and not a crash.

I split the one test by subject. At present, a failed assertion on the index buffer's lock also hides the values in the vertex buffer and everything about the declaration. With separate tests for effects and line, indices, vertices, and declaration, each result stands alone. Each new test calls `startGraphicsOnce` first, so it can still run by itself or in any order. The old name `ResourcesHoldBothEffectsAndTheQuads` goes away, which matters only to somebody who filters by that exact name.

The declaration test gains one more comparison. `Graphics` keeps its own array `quadElements`, described as a copy of the whole declaration, and the present code compares only what the device's declaration object returns. Comparing `quadElements` with `kQuadVertexElements` over the same number of bytes covers that copy, including the end marker. An element consists of two `WORD` and four `BYTE` members without padding, so `memcmp` looks at nothing but real members.

One detail is the type of the quad count. `kQuadCount` is an `int`, while `kIndicesPerQuad` and `kVerticesPerQuad` are `UINT`. I introduce one unsigned constant for the loops and array sizes, so that no comparison or product mixes signed and unsigned values. What these tests should pin down is then simple: every quad's six indices point at its own four vertices, and every vertex has the right corner, texture coordinates and quad number.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/quad_geometry.h"
@@ -10,6 +11,29 @@
 #include "tests/gfx/graphics_startup.h"
 
 namespace {
+
+// kQuadCount in the unsigned type of the per-quad constants it is multiplied with.
+constexpr UINT kQuads = kQuadCount;
+
+// Locks a whole buffer, which offset and size 0 ask for, as long as the object lives. A fatal
+// check leaves its test at once; the destructor still unlocks then, so that the next Lock on the
+// shared buffer does not fail.
+template <typename Element, typename Buffer>
+struct WholeBufferLock {
+    Buffer* buffer;
+    void* data = nullptr;
+    HRESULT result;
+
+    explicit WholeBufferLock(Buffer* b) : buffer(b), result(b->Lock(0, 0, &data, 0)) {}
+    ~WholeBufferLock() {
+        if (result == S_OK) buffer->Unlock();
+    }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+    WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+    // Valid only while the lock is held.
+    const Element* elements() const { return static_cast<const Element*>(data); }
+};
 
 // Checks what one start-up leaves in the global graphics object: window, device states, effects,
 // quad buffers and camera. Each test asks for the start-up first, so it can run alone or in any
@@ -72,7 +96,7 @@
     }
 }
 
-TEST(GraphicsStartup, ResourcesHoldBothEffectsAndTheQuads) {
+TEST(GraphicsStartup, ResourcesHoldBothEffectsAndTheLine) {
     startGraphicsOnce();
     // A fatal check, since at() below throws for a name that is not in the map.
     ASSERT_EQ(g_graphics.effects.size(), 2u);
@@ -80,37 +104,73 @@
     EXPECT_NE(g_graphics.effects.at("Clay"), nullptr);
     EXPECT_EQ(g_graphics.effectSlot, g_graphics.effects.at("Clay"));
     ASSERT_NE(g_graphics.line, nullptr);
-
-    D3DVERTEXBUFFER_DESC vertexDesc{};
-    g_graphics.quadVertexBuffer->GetDesc(&vertexDesc);
-    // 120 quads * 4 vertices * 36 bytes = 17280.
-    EXPECT_EQ(vertexDesc.Size, 17280u);
-    EXPECT_EQ(vertexDesc.Pool, D3DPOOL_MANAGED);
+}
+
+TEST(GraphicsStartup, IndexBufferHoldsTwoTrianglesForEveryQuad) {
+    startGraphicsOnce();
+    ASSERT_NE(g_graphics.quadIndexBuffer, nullptr);
     D3DINDEXBUFFER_DESC indexDesc{};
     g_graphics.quadIndexBuffer->GetDesc(&indexDesc);
-    // 120 quads * 6 indices * 2 bytes = 1440.
-    EXPECT_EQ(indexDesc.Size, 1440u);
+    // 120 quads * 6 indices * 2 bytes = 1440. A fatal check, since the loop below reads them all.
+    ASSERT_EQ(indexDesc.Size, 1440u);
     EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
 
-    // What the buffers hold is what writeQuad wrote: quad 119 at the end.
-    void* data = nullptr;
-    // Offset and size 0 lock the whole buffer. The pointer is valid only until Unlock, so the
-    // values are checked in between.
-    ASSERT_EQ(g_graphics.quadIndexBuffer->Lock(0, 0, &data, 0), S_OK);
-    const auto* indices = static_cast<const std::uint16_t*>(data);
+    const WholeBufferLock<std::uint16_t, IDirect3DIndexBuffer9> lock(g_graphics.quadIndexBuffer);
+    ASSERT_EQ(lock.result, S_OK);
+    const std::uint16_t* indices = lock.elements();
     // Indices 714 to 719 belong to quad 119, whose vertices start at 476. The pattern 0, 1, 2, 3,
     // 2, 1 makes the last one 476 + 1 = 477.
     EXPECT_EQ(indices[714], 476);
     EXPECT_EQ(indices[719], 477);
-    g_graphics.quadIndexBuffer->Unlock();
-    ASSERT_EQ(g_graphics.quadVertexBuffer->Lock(0, 0, &data, 0), S_OK);
-    const auto* vertices = static_cast<const QuadVertex*>(data);
+    // Every quad repeats the pattern on its own four vertices. The first wrong index ends the
+    // test, so a shifted buffer does not report hundreds of failures.
+    const UINT pattern[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+    for (UINT q = 0; q < kQuads; ++q) {
+        for (UINT i = 0; i < kIndicesPerQuad; ++i) {
+            ASSERT_EQ(indices[q * kIndicesPerQuad + i], q * kVerticesPerQuad + pattern[i])
+                << "quad " << q << ", index " << i;
+        }
+    }
+}
+
+TEST(GraphicsStartup, VertexBufferHoldsTheCornersOfEveryQuad) {
+    startGraphicsOnce();
+    ASSERT_NE(g_graphics.quadVertexBuffer, nullptr);
+    D3DVERTEXBUFFER_DESC vertexDesc{};
+    g_graphics.quadVertexBuffer->GetDesc(&vertexDesc);
+    // 120 quads * 4 vertices * 36 bytes = 17280. Fatal for the same reason as the index size.
+    ASSERT_EQ(vertexDesc.Size, 17280u);
+    EXPECT_EQ(vertexDesc.Pool, D3DPOOL_MANAGED);
+
+    const WholeBufferLock<QuadVertex, IDirect3DVertexBuffer9> lock(g_graphics.quadVertexBuffer);
+    ASSERT_EQ(lock.result, S_OK);
+    const QuadVertex* vertices = lock.elements();
     // Vertex 479 is 119 * 4 + 3, the last corner of the last quad.
     EXPECT_EQ(vertices[479].quadIndex, 119.0f);
     // Vertex 2 is the third corner of quad 0, on the left side, where the texture's u is 1.
     EXPECT_EQ(vertices[2].corner[0], -0.5f);
     EXPECT_EQ(vertices[2].texCoord[0], 1.0f);
-    g_graphics.quadVertexBuffer->Unlock();
+    // The buffer holds what writeQuad writes for each quad. The normal is the start-up's own
+    // argument to it, so that member is left out of the comparison.
+    std::vector<std::uint16_t> unusedIndices(kQuads * kIndicesPerQuad);
+    std::vector<QuadVertex> expected(kQuads * kVerticesPerQuad);
+    for (UINT q = 0; q < kQuads; ++q) {
+        writeQuad(static_cast<std::uint16_t>(q), unusedIndices.data(), expected.data(), Vec3{});
+    }
+    for (UINT v = 0; v < kQuads * kVerticesPerQuad; ++v) {
+        const QuadVertex& want = expected[v];
+        ASSERT_EQ(std::memcmp(vertices[v].corner, want.corner, sizeof want.corner), 0)
+            << "vertex " << v;
+        ASSERT_EQ(std::memcmp(vertices[v].texCoord, want.texCoord, sizeof want.texCoord), 0)
+            << "vertex " << v;
+        ASSERT_EQ(vertices[v].quadIndex, static_cast<float>(v / kVerticesPerQuad))
+            << "vertex " << v;
+    }
+}
+
+TEST(GraphicsStartup, DeclarationListsTheQuadVertexElements) {
+    startGraphicsOnce();
+    ASSERT_NE(g_graphics.quadDeclaration, nullptr);
 
     UINT count = 0;
     // With a null array the call only reports the number of elements, end marker included.
@@ -120,6 +180,8 @@
     D3DVERTEXELEMENT9 elements[5];
     g_graphics.quadDeclaration->GetDeclaration(elements, &count);
     EXPECT_EQ(std::memcmp(elements, kQuadVertexElements, sizeof elements), 0);
+    // The graphics object keeps its own copy, end marker included.
+    EXPECT_EQ(std::memcmp(g_graphics.quadElements, kQuadVertexElements, sizeof elements), 0);
 }
 
 TEST(GraphicsStartup, CameraSetUpBuildsTheProjectionForTheWindow) {
